The transport bench judges the serial link's wake-up delay by its worst iteration alone. One descheduled iteration decides that figure, so it cannot tell a single hiccup from a wait that is often slow. The bench also says nothing about how late a wait returns when its deadline ends it, although every unanswered command costs that time too.

Report the median and the 99th percentile beside the existing worst figure for the byte wake-ups. Measure in the same way how far past a short deadline a wait returns, beside a plain Qt timer of the same length.

The two byte benchmarks each keep one number, `worstMs`, folded with `std::max` over every iteration and published as `worst_ms`. The library adds its own mean time per iteration. Between a mean and a maximum there is no way to see the shape of the delays, and the shape is what matters when the file states a target of under 5 ms.

The maximum is a poor figure to compare on its own because it depends on how many iterations ran. These benchmarks do not fix an iteration count, so a faster machine runs more iterations and gets more chances to be descheduled during one of them. The link's wait and its socket-pair reference can also run different numbers of iterations, which makes their two worst figures harder to set side by side. A median and a 99th percentile depend far less on that count.

An example shows the gap. Suppose 100 iterations give 99 delays of 0.02 ms and one of 8 ms. Today the benchmark reports `worst_ms` as 8. Suppose another run gives 97 delays of 0.02 ms and three of 8 ms. Today that also reports 8, although the second run is slow three times as often. With the percentiles, the first run reports a median of 0.02, a 99th percentile of 0.02 and a worst of 8, while the second reports 0.02, 8 and 8. The two cases become distinguishable.

Percentiles need the samples, so I replace the running maximum with a small class, `Lateness`, that stores one double per iteration and works out the figures after the loop. A running histogram would use less memory, but it would need bucket bounds chosen in advance, and the delays may range from microseconds to milliseconds. Exact values are simpler and easier to trust here.

Storing samples must not disturb what is measured. `msSince` is evaluated before `push_back` stores its result, so the storing never enters the sample it belongs to. It does sit inside the library's timed loop, as the `std::max` call does now. To avoid a reallocation in the middle of a run, the constructor reserves room for `state.max_iterations` entries. The sort happens in `report`, after the loop.

I use the nearest-rank definition, which always returns a delay that really occurred and never interpolates between two. The index is `(size * percent + 99) / 100 - 1`, in integer arithmetic. With 100 samples the 99th percentile is index 98, the second largest. With one sample, both the median and the 99th percentile are index 0, so the library's short trial runs are safe. An empty set would underflow the index, so `report` returns early in that case and publishes nothing.

The second gap is the other common way for a wait to end. The byte benchmark covers `WaitEnd::Satisfied`, and the five-second benchmark covers `WaitEnd::TimedOut`, but the latter publishes only processor time as `cpu_ms`. Its elapsed time would show lateness only as a small excess over 5000 ms in a single iteration, which is too little to read a distribution from. A driver waiting for a reply that never comes pays for the late return on each attempt.

For this I add `BM_DeadlineToWaitEnd`, which calls `waitUntil` with a predicate that never holds and a deadline 20 ms ahead. It measures from the deadline itself, not from the start of the wait, so the sample is the overshoot alone. `deadlineAfter` gives a point on the pump's clock, and `Installed` puts in `QtEventPump`, which runs on the steady clock that `msSince` reads. The subtraction is therefore between two readings of one clock. The bench world's default pump jumps virtual time, so the `Installed` object is essential here.

Its reference, `BM_DeadlineToTimer`, runs a bare `QEventLoop` that a single-shot timer of the same 20 ms quits. I ask for `Qt::PreciseTimer` explicitly, because a coarse timer may be off by some percent of its interval and would make the reference look worse than the event loop really is. The due time is taken just before the loop and the timer are created, so their small setup cost counts as lateness. The file already pairs each wait with a reference in the same run, and this keeps to that habit.

Both deadline benchmarks run a fixed 100 iterations. The library's automatic choice would probably settle on a few dozen at 20 ms each, and with fewer than 100 samples the nearest-rank 99th percentile is simply the worst one. At 100 iterations the two figures can differ, and each benchmark takes about two seconds. A shorter deadline would save time, but 20 ms leaves the loop clearly asleep before the timer wakes it.

A few edge cases deserve care. If a deadline wait ends for any reason other than the timeout, the benchmark stops with the same "the wait did not time out" error that the five-second case uses, and it publishes no percentiles from a broken run. The byte benchmark keeps its "no byte" error in the same position, after the sample is taken. A timer may fire a fraction of a millisecond early, since Qt counts in whole milliseconds, so a reference sample can be slightly negative. I leave such values as they are, because clamping them to zero would hide a real property of the timer.

The name `worst_ms` and its meaning stay, so anyone comparing it with earlier output still can. The new figures appear as `median_ms` and `p99_ms` next to it. The comment at the top has to describe the new pair and say which counters the latency pairs publish. `<algorithm>` becomes a direct include for `std::sort`, and `<cstddef>` and `<vector>` come in for the sample store.

I would not pin any of these timings in a test, since they depend on the machine. A run of the bench should show that all four latency benchmarks publish the three counters, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the worst, and that the overshoot of `waitUntil` is not negative, because it reports a timeout only once its deadline has passed. Whether the overshoot is acceptable is then read against the timer's figures from the same run.

@@ -3,8 +3,13 @@
 //  - a byte written by the emulated device to the end of the wait that
 //    awaited it, beside a byte written into a socket pair to its notifier in
 //    the same loop (the loop's own wake-up delay); target under 5 ms;
+//  - the deadline of a 20 ms waitUntil that nothing else ends to its return,
+//    beside a precise Qt timer of the same length in a bare event loop;
 //  - the processor time of a 5-second waitUntil that nothing ends, beside an
 //    idle event loop of the same length; both should be near zero ("cpu_ms").
+// The byte and deadline pairs report how late each iteration ended as
+// "median_ms", "p99_ms" and "worst_ms": the worst alone is a single sample,
+// and one descheduled iteration decides it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +18,11 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "base/consoleoperator.h"
 #include "base/qteventpump.h"
@@ -47,6 +55,40 @@
       .count();
 }
 
+// The deadline pair: the length of each wait, and how many are made (enough
+// for the 99th percentile to differ from the worst).
+constexpr int DeadlineMs = 20;
+constexpr int DeadlineWaits = 100;
+
+// How late each iteration of a run ended, in milliseconds.
+class Lateness {
+ public:
+  explicit Lateness(benchmark::State& state) : m_state(state) {
+    m_ms.reserve(std::size_t(state.max_iterations));
+  }
+
+  // What was due at that time has just ended.
+  void endedNow(std::chrono::steady_clock::time_point due) { m_ms.push_back(msSince(due)); }
+
+  // Sets the run's counters; called once, after the loop.
+  void report() {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    m_state.counters["median_ms"] = percentile(50);
+    m_state.counters["p99_ms"] = percentile(99);
+    m_state.counters["worst_ms"] = m_ms.back();
+  }
+
+ private:
+  // By nearest rank, so always a sample that occurred; m_ms is sorted.
+  double percentile(std::size_t percent) const {
+    return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_ms;
+};
+
 void BM_PeerByteToWaitEnd(benchmark::State& state) {
   Installed installed;
   ScriptPeer peer{PeerScript{}};
@@ -57,16 +99,16 @@
   params.device = peer.slavePath();
   params.handShaking = 0;
   if (!link.open(params)) return state.SkipWithError("the link did not open");
-  double worstMs = 0.0;
+  Lateness lateness(state);
   QByteArray got;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     peer.send("x");
     const WaitEnd end = link.waitFor([&] { return !link.pending().isEmpty(); }, deadlineAfter(1.0));
-    worstMs = std::max(worstMs, msSince(start));
+    lateness.endedNow(start);
     if (end != WaitEnd::Satisfied || !link.read(got)) return state.SkipWithError("no byte");
   }
-  state.counters["worst_ms"] = worstMs;
+  lateness.report();
 }
 ZALTO_BENCHMARK(BM_PeerByteToWaitEnd)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,19 +122,51 @@
     [[maybe_unused]] const auto n = ::read(fds[1], &c, 1);
     arrived = true;
   });
-  double worstMs = 0.0;
+  Lateness lateness(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     arrived = false;
     [[maybe_unused]] const auto n = ::write(fds[0], "x", 1);
     while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worstMs = std::max(worstMs, msSince(start));
+    lateness.endedNow(start);
   }
-  state.counters["worst_ms"] = worstMs;
+  lateness.report();
   ::close(fds[0]);
   ::close(fds[1]);
 }
 ZALTO_BENCHMARK(BM_SocketPairByteToNotifier)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeadlineToWaitEnd(benchmark::State& state) {
+  Installed installed;
+  Lateness lateness(state);
+  for (auto _ : state) {
+    const auto deadline = deadlineAfter(DeadlineMs / 1000.0);
+    const WaitEnd end = waitUntil([] { return false; }, deadline);
+    lateness.endedNow(*deadline);
+    if (end != WaitEnd::TimedOut) return state.SkipWithError("the wait did not time out");
+  }
+  lateness.report();
+}
+ZALTO_BENCHMARK(BM_DeadlineToWaitEnd)
+    ->Iterations(DeadlineWaits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeadlineToTimer(benchmark::State& state) {
+  Lateness lateness(state);
+  for (auto _ : state) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
+    QEventLoop loop;
+    QTimer::singleShot(DeadlineMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    lateness.endedNow(due);
+  }
+  lateness.report();
+}
+ZALTO_BENCHMARK(BM_DeadlineToTimer)
+    ->Iterations(DeadlineWaits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaitUntilFiveQuietSeconds(benchmark::State& state) {
   Installed installed;
